The requests that the workspace server smoke tests make as the real client repeat the same details each time: the server address, the client headers with the device's token, an explicit missing body for each GET and, over TLS, the CA file. The few parts that differ between requests, such as the target or the trusted CA, are hard to spot among them. State the address, token and CA once per client, so that each of these requests shows just its method, target and any body. What is sent and every check on the replies must stay the same.

Every request that these tests make in the client's name goes through TestWorkspaceServer::exchange with the full argument list spelled out. The pull, the favorites call, the refused bootstrap and both TLS bootstraps each pass "GET", an address joined to a target, std::nullopt and client_headers(device.token). The push has the same shape with "POST" and a dumped JSON body. client_headers already shares the header list, but the other arguments are still written out at each call.

The cost is in reading. In the TLS test the two calls differ only in ca.pem against second-ca.pem, and that difference is the last argument on the second line of each call. In the favorites test the point is that the same device is accepted and then refused after revoke_token, yet the reader has to compare two long calls to see that the token is the same. It would also be easy to copy a call and leave the wrong address or CA in it.

What stays constant within a group of requests is the triple of base address, token and CA file, so I make that a small aggregate, DeviceClient, with get and post. Both go through one send, which joins base_url and target and supplies the headers. client_headers then has no caller left in the file, so its list and its comment about the User-Agent move into send. A free function for GET alone would be smaller, but it would still take the address and token on every call, and the push would keep its own long form. Changing exchange itself is not an option, because it belongs to the shared support header and also carries the control calls, which do not use these client headers.

For the pull, suppose url() is "http://127.0.0.1:5000". Today the address is built as that string plus "/api/sync/v1/pull?limit=500&cursor=", with no body and the three client headers. With DeviceClient, client.get("/api/sync/v1/pull?limit=500&cursor=") joins the same two strings, passes std::nullopt and the same header list, and so requests the same URL. The push sends the same JSON text too: the expression nlohmann::json{{"changes", {change}}} is unchanged, and post calls dump() on it where the test did so before.

The ca_file member needs care, because four of the six requests do not name a CA today and rely on the default argument of exchange. DeviceClient value-initializes ca_file, so a client made from only an address and a token passes an empty string. That equals the default, and exchange sets CURLOPT_CAINFO only when the string is not empty. The Content-Type header stays in the shared list for GET as well, since exchange already leaves it out when there is no body.

In the TLS test I make two clients with the same address and token, one trusting ca.pem and one trusting second-ca.pem. Both ask for /api/sync/v1/bootstrap. The first must still get 200 and the second must still get 0, as now, because each passes the same CA path as the call it replaces. Naming them trusting and distrusting puts the one difference into the names, and the comment about the other CA still describes the second request.

In the favorites test, one client serves both requests. It holds a copy of the token string, and revoke_token acts on the server, so the second request still presents the revoked token and the expected 401 still applies. Using the same object before and after the revocation also matches the comment there, which speaks of the same device being refused. The deliberate request with a foreign User-Agent in provoke_violation should not go through DeviceClient, because its purpose is to differ from the client's headers.

No new case is needed, since the existing checks already pin what matters. The push and pull must both answer 200, the favorites reply must carry the page id, the revoked token must give 401, and the two TLS clients must give 200 and 0. A wrong header in send would also probably surface as a recorded violation, because the fixture fails the test when the server has recorded one. I keep each of these expectations with its present value.

@@ -18,11 +18,27 @@
 // A fixed page id, so the pushed change and the pulled one name the same page.
 const char* kPage = "4b0d2c7e-1f3a-4c55-9d0e-6a7b8c9d0e1f";
 
-std::vector<std::string> client_headers(const std::string& token) {
-  // These are the headers the real client sends. provoke_violation shows that another User-Agent
-  // is recorded as a violation.
-  return {"User-Agent: brantle-core/0.1.0", "Authorization: Bearer " + token, "Content-Type: application/json"};
-}
+// Sends requests as the real client does, to one address of the server with one device's token.
+struct DeviceClient {
+  std::string base_url;
+  std::string token;
+  std::string ca_file{};  // the CA to trust when base_url is the https one
+
+  WorkspaceReply get(const std::string& target) const { return send("GET", target, std::nullopt); }
+  WorkspaceReply post(const std::string& target, const nlohmann::json& body) const {
+    return send("POST", target, body.dump());
+  }
+
+  WorkspaceReply send(const std::string& method, const std::string& target,
+                      const std::optional<std::string>& body) const {
+    // These are the headers the real client sends. provoke_violation shows that another User-Agent
+    // is recorded as a violation.
+    return TestWorkspaceServer::exchange(
+        method, base_url + target, body,
+        {"User-Agent: brantle-core/0.1.0", "Authorization: Bearer " + token, "Content-Type: application/json"},
+        ca_file);
+  }
+};
 
 TEST(TestWorkspaceServer, PushAndPullThroughLibcurl) {
   TestWorkspaceServer server;
@@ -41,9 +57,8 @@
                         {"parent_id", nullptr},
                         {"title", "From C++"},
                         {"visibility", "private"}};
-  auto pushed = TestWorkspaceServer::exchange("POST", server.url() + "/api/sync/v1/push",
-                                              nlohmann::json{{"changes", {change}}}.dump(),
-                                              client_headers(device.token));
+  DeviceClient client{server.url(), device.token};
+  auto pushed = client.post("/api/sync/v1/push", nlohmann::json{{"changes", {change}}});
   ASSERT_EQ(pushed.status, 200) << pushed.body;
   auto results = nlohmann::json::parse(pushed.body)["results"];
   ASSERT_EQ(results.size(), 1u);
@@ -52,8 +67,7 @@
 
   // An empty cursor pulls from the start. The one change comes back with the epoch the push
   // returned, no more pages, and a 52-character server clock.
-  auto pulled = TestWorkspaceServer::exchange("GET", server.url() + "/api/sync/v1/pull?limit=500&cursor=",
-                                              std::nullopt, client_headers(device.token));
+  auto pulled = client.get("/api/sync/v1/pull?limit=500&cursor=");
   ASSERT_EQ(pulled.status, 200) << pulled.body;
   auto page = nlohmann::json::parse(pulled.body);
   ASSERT_EQ(page["changes"].size(), 1u);
@@ -92,13 +106,12 @@
   EXPECT_EQ(server.set_permission(id, account.user_id, 3), 2);
   server.set_favorites(nlohmann::json::array({{{"page_id", id}}}));
 
-  auto favorites = TestWorkspaceServer::exchange("GET", server.url() + "/api/favorites", std::nullopt,
-                                                 client_headers(device.token));
+  DeviceClient client{server.url(), device.token};
+  auto favorites = client.get("/api/favorites");
   EXPECT_EQ(nlohmann::json::parse(favorites.body)[0]["page_id"], id);
   // Once the token is revoked, the same device is refused with 401. reset then clears every item.
   server.revoke_token(device.token);
-  auto refused = TestWorkspaceServer::exchange("GET", server.url() + "/api/sync/v1/bootstrap", std::nullopt,
-                                               client_headers(device.token));
+  auto refused = client.get("/api/sync/v1/bootstrap");
   EXPECT_EQ(refused.status, 401);
   server.reset();
   EXPECT_TRUE(server.state()["items"].empty());
@@ -113,14 +126,12 @@
   TestWorkspaceServer server({(dir / "server.pem").string(), (dir / "server-key.pem").string()});
   ASSERT_EQ(server.https_url().rfind("https://localhost:", 0), 0u) << server.https_url();
   auto device = server.add_device(server.add_account("c@example.test", "pw", "C").user_id);
-  auto ok = TestWorkspaceServer::exchange("GET", server.https_url() + "/api/sync/v1/bootstrap", std::nullopt,
-                                          client_headers(device.token), (dir / "ca.pem").string());
-  EXPECT_EQ(ok.status, 200);
+  DeviceClient trusting{server.https_url(), device.token, (dir / "ca.pem").string()};
+  EXPECT_EQ(trusting.get("/api/sync/v1/bootstrap").status, 200);
   // Trusting a different CA gets no HTTP status at all, status 0, so this request never reaches
   // the server's handlers.
-  auto untrusted = TestWorkspaceServer::exchange("GET", server.https_url() + "/api/sync/v1/bootstrap", std::nullopt,
-                                                 client_headers(device.token), (dir / "second-ca.pem").string());
-  EXPECT_EQ(untrusted.status, 0);
+  DeviceClient distrusting{server.https_url(), device.token, (dir / "second-ca.pem").string()};
+  EXPECT_EQ(distrusting.get("/api/sync/v1/bootstrap").status, 0);
 }
 
 // A request with another User-Agent is a violation; the fixture fails the test at its end.
